In the scene object pool's frame code, the rules that decide what happens to an element are buried in the code around them. The life check both answers a question and rewrites the element's life, with countdown and culling woven into one flag. Drawing and collecting each repeat the active-list walk and hide their conditions in a run of skips. Please restructure this so that countdown, culling, visibility in a view, eligibility for collection and the list walk can each be read separately. What the game does must stay the same, including the order of calls and memory writes.

The function `expires` has a name that promises a pure question, but it does three jobs. It subtracts the time step from the element's life and stores the result, it lets `refresh_timed_life` write a new life, and it tests whether the element has left the scene. All of this feeds one mutable `expired` flag that is set in two distant places. To learn why an element is freed, I have to follow that flag through the whole body.

`objpool_draw` and `objpool_collect` have a related problem. Each one spells out the same walk over the active list and then filters elements with a series of `continue` statements. The interesting part, namely which elements qualify, is mixed with the mechanics of moving to the next link. In `objpool_collect` the limit check is one more `continue`, so a full result record looks like just another property of the element.

The behaviour itself gives me no reason to change it, so this is a restructuring with strict equivalence as its constraint. These functions work directly on the game's memory and call other game functions that can read or change it. The order of loads, stores and calls therefore matters, and I treat it as part of the contract, not as an implementation detail.

I start with the countdown. It becomes `run_down_life`, which returns false when the life is not above the floor, and otherwise stores the reduced life and reports whether it is now at or below the floor. I write the early exit as a negated greater-than instead of a less-or-equal. The two differ for NaN: the present code leaves a NaN life alone, and the negated form keeps that.

Culling becomes `left_scene`. It answers true when the game is in play, the element carries no `flag_never_culled`, and its box does not overlap `scene_visibility_box`. The present condition tests the box before the flag, while I test the flag first. Both tests are plain memory reads with no side effects, so swapping them cannot change the answer, and it lets the exemption be read before the geometry.

What remains is a short function that combines the two results, and I call it `age_element` because it visibly does something to the element. It fetches the kind, runs the countdown unless the kind is lasting, calls `refresh_timed_life`, and returns whether the element ran out or left the scene. Its only use is in `objpool_update`, so the rename stays local.

The position of the refresh needs care. Suppose the front end is in the timed mode, the kind qualifies for a refresh, the floor is 0.0, the life is 0.5 and the time step is 0.5. Today the life drops to 0.0 and `expired` becomes true. The refresh then sees a life of zero and stores the fresh value, yet the element is still freed. With the new code `ran_out` is true before the refresh and nothing clears it, so the result is the same: a fresh life in memory and a call to `objpool_free`.

It would be tempting to refresh first, or to skip the refresh for an element that has already run out. Either choice would change what is left in memory, though neither would keep such an element alive. A restructuring should not settle that question silently, so I keep the order and state it in a comment, because the next reader is likely to wonder about it.

For the list walk I add a small template, `for_each_active`, used by drawing and collecting. It reads the next link after the visit, exactly as both loops do today. `objpool_update` does not use it, because that loop may free the element it is handling and so reads the link beforehand. Folding both timings into one helper would need a switch, or would change when drawing and collecting read the link, and neither is worth saving one loop.

The view test becomes `in_view`: the drawable flag, then the box overlap, then `view_helper_a`. The helper is a game function, so it must be called for the same elements as now and no others. Because the two cheap tests still return early, an element without the drawable flag never reaches it. `objpool_draw` is then left with the state clear, the walk and the closing call to `gfx_draw_model_pair`.

Collection splits into `collectable` and `append_collected`. The call to `obj_clear_dl_1c8` stays in the visit itself, ahead of the test, because it applies to every active element and not only to those that qualify. Hiding it inside the predicate would recreate the very fault I am removing from `expires`. The two masks, `drawable_alone` and `drawable_only`, move into the predicate, which is the only place that needs them.

Two inputs show that the filter holds. A flags word of 0x00020000 masked with 0x30000 gives 0x20000, so the element goes on to `obj_kind_predicate` both before and after. A word of 0x00030000 gives 0x30000, which does not match, so the element is skipped in both versions without that call. If the count already equals `collect_limit`, 512, a qualifying element is still cleared and tested, but nothing is stored. I do not stop the walk early there, because the remaining elements would then miss their clear.

The new helpers live among the file's internal functions, and the game functions keep their names and arguments, so callers notice nothing. The visitor is a lambda passed to a template, so it involves no type-erased call, and the compiler will probably inline it into each loop. I rejected a `std::function` parameter for that reason, and because it would need another header for no benefit.

A test should compare memory and the sequence of calls for a prepared pool. The useful cases are a life that reaches the floor this frame, a timed kind that is refreshed in the frame it runs out, a lasting kind outside the scene box, and an element outside that box with `flag_never_culled` set. For collecting, a pool with more than 512 qualifying elements should leave the count at 512 while each element is still cleared. For drawing, `view_helper_a` should be called just for drawable elements whose boxes overlap the view's box.

@@ -53,6 +53,15 @@
 constexpr std::uint32_t dust_height = 0x20;     // f32
 
 bool in_play(const std::uint8_t* rdram) { return load_u32(rdram, objpool::frontend_mode) == 0; }
+
+// Visits the pool's active elements. The next link is read after the visit, so a visit must
+// leave its element in the list.
+template <typename Visit>
+void for_each_active(const std::uint8_t* rdram, std::uint32_t pool, Visit visit) {
+    for (std::uint32_t elem = load_u32(rdram, pool + objpool::active_head); elem != 0;
+         elem = load_u32(rdram, elem + e::next))
+        visit(elem);
+}
 
 float random_between(std::uint8_t* rdram, MipsContext* ctx, float low, float high) {
     vexo::set_fpr_f32(ctx, 12, low);
@@ -97,25 +106,32 @@
     if (life == 0.0f || life > fresh) store_f32(rdram, elem + e::life, fresh);
 }
 
-// One element's frame: true when it has run out or left the scene.
-bool expires(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t elem) {
+// Takes the frame's time step off a life above the floor: true when that used it up. A life
+// that is not above the floor does not run and is left as it is.
+bool run_down_life(std::uint8_t* rdram, std::uint32_t elem) {
+    const double floor = load_f64(rdram, life_floor);
+    const float life = load_f32(rdram, elem + e::life);
+    if (!(static_cast<double>(life) > floor)) return false;
+    const float left = life - load_f32(rdram, objpool::time_step);
+    store_f32(rdram, elem + e::life, left);
+    return static_cast<double>(left) <= floor;
+}
+
+// In play, an element outside the scene's box, unless its flags exempt it.
+bool left_scene(const std::uint8_t* rdram, std::uint32_t elem) {
+    if (!in_play(rdram)) return false;
+    if (vexo::load_u16(rdram, elem + e::flags) & objpool::flag_never_culled) return false;
+    return !objpool::boxes_overlap(rdram, elem + e::box, objpool::scene_visibility_box);
+}
+
+// Ages one element by a frame: true when it has run out or left the scene. The refresh comes
+// after the countdown and does not save an element that ran out in this frame.
+bool age_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t elem) {
     const std::uint32_t kind = call(rdram, ctx, obj_kind_halfword, {elem});
-    bool expired = false;
-    if (!lasting(kind)) {
-        const double floor = load_f64(rdram, life_floor);
-        const float life = load_f32(rdram, elem + e::life);
-        if (static_cast<double>(life) > floor) {
-            const float left = life - load_f32(rdram, objpool::time_step);
-            store_f32(rdram, elem + e::life, left);
-            expired = static_cast<double>(left) <= floor;
-        }
-    }
+    const bool lasts = lasting(kind);
+    const bool ran_out = !lasts && run_down_life(rdram, elem);
     refresh_timed_life(rdram, ctx, elem, kind);
-    if (in_play(rdram) && !lasting(kind) &&
-        !objpool::boxes_overlap(rdram, elem + e::box, objpool::scene_visibility_box) &&
-        (vexo::load_u16(rdram, elem + e::flags) & objpool::flag_never_culled) == 0)
-        expired = true;
-    return expired;
+    return ran_out || (!lasts && left_scene(rdram, elem));
 }
 
 void draw_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t elem) {
@@ -129,6 +145,31 @@
     store_u32(rdram, draw_fade_flag, 0);
 }
 
+// Drawable, and inside the view by its box and then by the view's cull record.
+bool in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t elem, std::uint32_t view) {
+    if ((vexo::load_u16(rdram, elem + e::flags) & objpool::flag_drawable) == 0) return false;
+    if (!objpool::boxes_overlap(rdram, elem + e::box, view + objpool::view_box)) return false;
+    return call(rdram, ctx, view_helper_a, {view + objpool::view_cull_record, elem + e::box}) != 0;
+}
+
+// What the scene's queries may find: by flags, kind and the scene's box.
+bool collectable(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t elem) {
+    constexpr std::uint32_t drawable_alone = 0x30000;  // the flags' two low bits, in the word
+    constexpr std::uint32_t drawable_only = 0x20000;
+    if ((load_u32(rdram, elem + e::flags) & drawable_alone) != drawable_only) return false;
+    if (call(rdram, ctx, obj_kind_predicate, {elem}) == 0) return false;
+    if (vexo::load_u16(rdram, elem + e::flags) & objpool::flag_not_collectable) return false;
+    return objpool::boxes_overlap(rdram, elem + e::box, objpool::scene_visibility_box);
+}
+
+// Adds an element to the result record; a full record stays as it is.
+void append_collected(std::uint8_t* rdram, std::uint32_t out, std::uint32_t elem) {
+    const std::uint32_t count = load_u32(rdram, out + objpool::collect_count);
+    if (count == objpool::collect_limit) return;
+    store_u32(rdram, out + objpool::collect_entries + 4 * count, elem);
+    store_u32(rdram, out + objpool::collect_count, count + 1);
+}
+
 }  // namespace
 
 // a0 pool: every active element's frame, the next link read before the element is handled.
@@ -136,7 +177,7 @@
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     for (std::uint32_t elem = load_u32(rdram, pool + objpool::active_head); elem != 0;) {
         const std::uint32_t next = load_u32(rdram, elem + e::next);
-        if (expires(rdram, ctx, elem)) call(rdram, ctx, objpool_free, {pool, elem});
+        if (age_element(rdram, ctx, elem)) call(rdram, ctx, objpool_free, {pool, elem});
         else call(rdram, ctx, objpool_step, {elem});
         elem = next;
     }
@@ -166,34 +207,20 @@
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     const std::uint32_t view = vexo::arg_u32(ctx, 1);
     call(rdram, ctx, gfx_state_clear, {});
-    for (std::uint32_t elem = load_u32(rdram, pool + objpool::active_head); elem != 0;
-         elem = load_u32(rdram, elem + e::next)) {
-        if ((vexo::load_u16(rdram, elem + e::flags) & objpool::flag_drawable) == 0) continue;
-        if (!objpool::boxes_overlap(rdram, elem + e::box, view + objpool::view_box)) continue;
-        if (call(rdram, ctx, view_helper_a, {view + objpool::view_cull_record, elem + e::box}) == 0) continue;
-        draw_element(rdram, ctx, elem);
-    }
+    for_each_active(rdram, pool, [&](std::uint32_t elem) {
+        if (in_view(rdram, ctx, elem, view)) draw_element(rdram, ctx, elem);
+    });
     call(rdram, ctx, gfx_draw_model_pair, {});
 }
 
 // a0 pool, a1 result record: appends the collectable elements inside the scene, at most 512.
 GAME_FUNCTION(objpool_collect) {
-    constexpr std::uint32_t drawable_alone = 0x30000;  // the flags' two low bits, in the word
-    constexpr std::uint32_t drawable_only = 0x20000;
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
-    for (std::uint32_t elem = load_u32(rdram, pool + objpool::active_head); elem != 0;
-         elem = load_u32(rdram, elem + e::next)) {
-        call(rdram, ctx, obj_clear_dl_1c8, {elem});
-        if ((load_u32(rdram, elem + e::flags) & drawable_alone) != drawable_only) continue;
-        if (call(rdram, ctx, obj_kind_predicate, {elem}) == 0) continue;
-        if (vexo::load_u16(rdram, elem + e::flags) & objpool::flag_not_collectable) continue;
-        if (!objpool::boxes_overlap(rdram, elem + e::box, objpool::scene_visibility_box)) continue;
-        const std::uint32_t count = load_u32(rdram, out + objpool::collect_count);
-        if (count == objpool::collect_limit) continue;
-        store_u32(rdram, out + objpool::collect_entries + 4 * count, elem);
-        store_u32(rdram, out + objpool::collect_count, count + 1);
-    }
+    for_each_active(rdram, pool, [&](std::uint32_t elem) {
+        call(rdram, ctx, obj_clear_dl_1c8, {elem});  // every active element, collected or not
+        if (collectable(rdram, ctx, elem)) append_collected(rdram, out, elem);
+    });
 }
 
 }  // namespace game
